In the struct module, the byte-order conversion for the "f" and "d" formats is spelled out three times: once for packing and once for each of the two types when unpacking. A fix to one copy can easily miss the others, and packing and unpacking would then disagree. Keep that conversion in a single place, with packed bytes and unpacked values exactly as they are today.

PutBytes copies a value into a local buffer and, when the requested order differs from NativeLittle(), reverses the buffer with a hand-written three-step exchange. The "f" and "d" cases of Unpack do the same job on the way in. Each copies from data + pos into its own buf, compares h.little with NativeLittle(), reverses with std::swap, and then copies buf a second time into the float or double. That makes three versions of one rule in two styles, and nothing ties them together. If the condition or the loop changes in one of them, a value that is packed and then unpacked no longer comes back the same.

Reversing bytes is its own inverse, so one function can serve both directions. I add CopyOrdered, which copies size bytes from src to dst and reverses them in dst when the requested order is not the native one. PutBytes calls it with its buffer as the destination, while the two Unpack cases call it with the address of f or d. The intermediate buffer and the second memcpy in those cases are then unnecessary. The reversal works through a char pointer, which may access the bytes of any object, and the float or double is read only after its bytes are in their final order.

Another option is a reading counterpart to PutBytes that keeps its own loop. That would merge the two Unpack cases but still leave two copies of the reversal, one for each direction, and those are the two that must agree. A template on the value type would also work, but a size parameter is enough and matches how PutBytes already takes its input. I keep the manual exchange from PutBytes rather than std::swap, so this code needs nothing from the utility header. The memcpy from data + pos has to stay, because an item in a packed record can start at any address, and casting that pointer to float* would not be safe.

On a little endian host, take ">f" and the bytes 3F 80 00 00. The present lines copy them into buf, swap them to 00 00 80 3F, copy that into f and push 1.0. With CopyOrdered the four bytes go straight into f, are reversed there to 00 00 80 3F, and 1.0 is pushed again. In the other direction, PutBytes for 1.0 as a big endian double gives 3F F0 followed by six zero bytes both before and after. With "<f" on the same host the orders match, so the early return leaves a plain copy.

PutBytes keeps its signature, so its callers need no change, and scripts should notice no difference. A test should pin literal bytes for "<f", ">f", "<d" and ">d" in both directions. A round trip alone is not enough, because an error in the shared function would cancel itself out. A value such as 1.5 packed big endian and compared with its known bytes catches that.

@@ -116,16 +116,22 @@
   luaL_addlstring(b, buf, size);
 }
 
+// Copies a float or double of size bytes between native order and the order asked for. Reversing is
+// its own inverse, so packing and unpacking both use it.
+void CopyOrdered(void* dst, const void* src, size_t size, bool little) {
+  std::memcpy(dst, src, size);
+  if (little == NativeLittle()) return;
+  char* bytes = static_cast<char*>(dst);
+  for (size_t i = 0; i < size / 2; ++i) {
+    char t = bytes[i];
+    bytes[i] = bytes[size - 1 - i];
+    bytes[size - 1 - i] = t;
+  }
+}
+
 void PutBytes(luaL_Buffer* b, const void* p, size_t size, bool little) {
   char buf[sizeof(double)];
-  std::memcpy(buf, p, size);
-  if (little != NativeLittle()) {
-    for (size_t i = 0; i < size / 2; ++i) {
-      char t = buf[i];
-      buf[i] = buf[size - 1 - i];
-      buf[size - 1 - i] = t;
-    }
-  }
+  CopyOrdered(buf, p, size, little);
   luaL_addlstring(b, buf, size);
 }
 
@@ -264,23 +270,15 @@
         break;
       case 'x': break;
       case 'f': {
-        char buf[sizeof(float)];
-        std::memcpy(buf, data + pos, sizeof buf);
-        if (h.little != NativeLittle())
-          for (size_t i = 0; i < sizeof buf / 2; ++i) std::swap(buf[i], buf[sizeof buf - 1 - i]);
         float f;
-        std::memcpy(&f, buf, sizeof f);
+        CopyOrdered(&f, data + pos, sizeof f, h.little);
         lua_pushnumber(L, static_cast<lua_Number>(f));
         ++n;
         break;
       }
       case 'd': {
-        char buf[sizeof(double)];
-        std::memcpy(buf, data + pos, sizeof buf);
-        if (h.little != NativeLittle())
-          for (size_t i = 0; i < sizeof buf / 2; ++i) std::swap(buf[i], buf[sizeof buf - 1 - i]);
         double d;
-        std::memcpy(&d, buf, sizeof d);
+        CopyOrdered(&d, data + pos, sizeof d, h.little);
         lua_pushnumber(L, static_cast<lua_Number>(d));
         ++n;
         break;
